Once a voice has been picked from the voice menu of the text-to-speech component, the menu offers no way back to the default voice. Let the user return to it there, leaving no voice name stored, and show when no particular voice is chosen.

The voice menu has one checkable item per installed voice, and each item posts a command counted from kFirstVoiceCommand. OnCommand ignores any command outside the range from 1000 to 1300. A block that names no voice speaks with the default one, but picking a menu item probably stores that voice's name in engine_, and no item undoes this. Picking the voice that happens to be the default is not the same, because its name then stays fixed in the project.

I add an item after a separator at the end of the menu, so the voices keep their order and command numbers. Its command is 1400, clear of the voice range, and OnCommand handles it before computing a voice index. I do not route it through SetVoiceIndex with -1. As far as I know that leaves engine_ as it was, so the old name would still be stored and could be chosen again at the next load. Instead, the handler clears engine_, takes the index from DefaultVoice, applies the voice and sets the modified flag so that the choice can be saved.

Suppose the voices are English and Russian, in that order, and engine_ is "English". Today the menu has the commands 1000 and 1001, and a command of 1400 gives index 400 and does nothing. With the change, 1400 empties engine_ and sets voiceIndex_ to 1, because DefaultVoice prefers Russian to English. The next texts are then spoken in Russian.

The new item is checked when engine_ is empty. The voice at voiceIndex_ keeps its own check mark, so two items can be checked at once: one says that no name is stored, the other says which voice speaks. If engine_ names a voice that is not installed, the new item stays unchecked but can still be chosen. A test should send 1400 after a voice command and expect an empty SpeechEngine and the default voice's index, and should check that 1000 still picks the first voice.

@@ -26,6 +26,7 @@
 constexpr orv::win::UINT kCommand = 0x0111;  // WM_COMMAND
 constexpr int kFirstVoiceCommand = 1000;
 constexpr int kLastVoiceCommand = 1300;
+constexpr int kDefaultVoiceCommand = 1400;  // no voice named, outside the voices' range
 
 constexpr orv::kit::In<std::string> kText{
     {.id = 1, .name = "Вход", .comment = "Текст для преобразования", .y = 0.5f, .multiLink = true}};
@@ -128,6 +129,13 @@
             const auto command = static_cast<WPARAM>(kFirstVoiceCommand + i);
             QObject::connect(item, &QAction::triggered, &menu, [self, command] { orv::win::PostMessage(self, kCommand, command, 0); });
         }
+        // The way back to the default voice; checked while no voice is named.
+        menu.addSeparator();
+        QAction* byDefault = menu.addAction(QString::fromUtf8("Голос по умолчанию"));
+        byDefault->setCheckable(true);
+        byDefault->setChecked(engine_.empty());
+        QObject::connect(byDefault, &QAction::triggered, &menu,
+                         [self] { orv::win::PostMessage(self, kCommand, kDefaultVoiceCommand, 0); });
         QPoint at;
         if (m_viewMode == VIEW_DESIGN) {
             std::int32_t vertical = 0, horizontal = 0;
@@ -140,9 +148,17 @@
         return 0;
     }
 
-    // A voice chosen from the menu.
+    // A voice chosen from the menu, or the default one: then no name is kept,
+    // as in a component just made.
     LRESULT OnCommand(WPARAM wParam, LPARAM) {
         const int command = orv::win::LOWORD(static_cast<std::intptr_t>(wParam));
+        if (command == kDefaultVoiceCommand) {
+            engine_.clear();
+            voiceIndex_ = orv::sound::DefaultVoice(voices_);
+            ApplyVoice();
+            SetModifiedFlag();
+            return 0;
+        }
         const int index = command - kFirstVoiceCommand;
         if (command < kFirstVoiceCommand || command > kLastVoiceCommand || index >= static_cast<int>(voices_.size()))
             return 0;
